The DDS reader is documented to take X8R8G8B8 and A8 files as well as A8R8G8B8 and the DXT formats. Our test files cannot cover the first two, because the helper that builds them writes either a fourcc head or an A8R8G8B8 one. Please let the tests build DDS files of X8R8G8B8 and A8 too. They should check that the three uncompressed formats read back with the right format and the file's own bytes at each mip level, that a file one byte short is refused with its log line, and that loading one with the file's own format keeps that format.

`MakeDds` decides the pixel format part of the head from its `fourcc` argument alone. A non-zero value gives flags 0x4, that value as the fourcc and five zero words. Zero gives the A8R8G8B8 description with flags 0x41, 32 bits and four masks. The header of the DDS reader promises more than that: X8R8G8B8 and A8 are on its list as well. Since the helper has no way to describe either, no test that builds its file through it can reach those two formats.

Passing the format code to the helper as it stands does not work. `fmt::A8` is 28, so `MakeDds(8, 4, 4, fmt::A8, data)` writes flags 0x4 and a fourcc of 28, which describes no real format. Even `fmt::A8R8G8B8`, which is 21, ends up as a fourcc, because only the literal 0 selects that layout. The head is therefore wrong in a way that has nothing to do with the reader under test.

I want the argument to be a format code, named `format`, with two new branches in the helper. For `fmt::X8R8G8B8` the head has flags 0x40 (RGB without alpha), 32 bits, the same three colour masks as A8R8G8B8 and an alpha mask of 0. For `fmt::A8` it has flags 0x2 (alpha only), 8 bits, no colour masks and an alpha mask of 0xFF. These are the standard DDS descriptions of the two formats. Each branch writes seven words, as the two existing ones do, so the helper's own check that the head is 128 bytes long keeps holding.

A second builder for uncompressed files would also work, but it would repeat the whole head for the sake of seven words. Keeping one function means existing calls stay as they are: DXT codes still take the fourcc branch, and 0 still means A8R8G8B8. I also let `fmt::A8R8G8B8` itself select that last branch, so that a test table can hold one code per row and use it both to build the file and as the expected result. Any other non-zero value is still written as a fourcc, which is what a test of an unknown fourcc needs.

The new reader test uses an 8×4 picture with four levels: 8×4, 4×2, 2×1 and 1×1, which makes 32 + 8 + 2 + 1 = 43 pixels. For A8 that is 43 bytes and a file of 171 bytes; for the two 32-bit formats it is 172 bytes and a file of 300. The bytes follow a pattern that changes from one to the next, so a wrong pixel size or a shifted level start shows up. A constant fill would hide the shifted start.

For each format the test checks the reported format, the number of levels, and that each level holds width × height × pixel bytes. It then joins the levels and compares them with what was stored. The size check points at the level that is wrong, while the joined comparison proves that nothing is skipped, repeated or reordered. `DdsLevel` describes its data as rows of pixels, so I expect the bytes unchanged, including the unused fourth byte of X8R8G8B8.

The same loop reads each file again with its last byte missing. For A8 that is 170 bytes, which leaves the 1×1 level empty. The reader must return false and log a line that starts with "ERROR: dds 'cut.dds'". I check only that prefix, which the reader's header documents, and leave the rest of the wording free.

Finally, the texture loader documents that `fmt::FromFile` keeps a DDS file's format, so the device test loads a 4×4 file of each of the three formats that way and checks `Format()`. I do not read the texels there. The fixture's `Level` helper probably assumes four bytes per pixel, which would not suit A8, and the reader test already pins the bytes down. The conversion into DXT5 that follows goes on passing 0 and gets the same file as before.

@@ -29,16 +29,21 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A DDS file: header, then the given level bytes.
-std::vector<uint8_t> MakeDds(uint32_t w, uint32_t h, uint32_t mips, uint32_t fourcc, const std::vector<uint8_t>& data) {
+// A DDS file: header, then the given level bytes. `format` is fmt::A8R8G8B8 (or 0), fmt::X8R8G8B8 or
+// fmt::A8; any other value is written as a fourcc.
+std::vector<uint8_t> MakeDds(uint32_t w, uint32_t h, uint32_t mips, uint32_t format, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> b = {'D', 'D', 'S', ' '};
   Put32(b, 124);
   Put32(b, 0x1007 | (mips > 1 ? 0x20000 : 0));
   Put32(b, h), Put32(b, w), Put32(b, 0), Put32(b, 0), Put32(b, mips);
   for (int i = 0; i < 11; ++i) Put32(b, 0);
   Put32(b, 32);
-  if (fourcc) {
-    Put32(b, 0x4), Put32(b, fourcc);
+  if (format == fmt::X8R8G8B8) {
+    Put32(b, 0x40), Put32(b, 0), Put32(b, 32), Put32(b, 0xFF0000), Put32(b, 0xFF00), Put32(b, 0xFF), Put32(b, 0);
+  } else if (format == fmt::A8) {
+    Put32(b, 0x2), Put32(b, 0), Put32(b, 8), Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, 0xFF);
+  } else if (format && format != fmt::A8R8G8B8) {
+    Put32(b, 0x4), Put32(b, format);
     for (int i = 0; i < 5; ++i) Put32(b, 0);
   } else {  // A8R8G8B8
     Put32(b, 0x41), Put32(b, 0), Put32(b, 32), Put32(b, 0xFF0000), Put32(b, 0xFF00), Put32(b, 0xFF), Put32(b, 0xFF000000u);
@@ -62,6 +67,31 @@
   EXPECT_EQ(image.levels[0].data.size(), 16u);
   EXPECT_EQ(image.levels[2].width, 2u);
   EXPECT_EQ(image.levels[3].height, 1u);
+}
+
+// Uncompressed levels are the file's own bytes, in order; a last level cut short is refused.
+TEST(DdsRead, UncompressedLevelsAreTheBytesOfTheFile) {
+  const struct {
+    uint32_t format, pixelBytes;
+  } kinds[] = {{fmt::A8R8G8B8, 4}, {fmt::X8R8G8B8, 4}, {fmt::A8, 1}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.format);
+    std::vector<uint8_t> stored(43 * k.pixelBytes), read;  // 8×4, 4×2, 2×1, 1×1: 43 pixels
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 37 + 11);
+    const auto file = MakeDds(8, 4, 4, k.format, stored);
+    gpux::DdsImage image;
+    LogCapture capture;
+    ASSERT_TRUE(gpux::ReadDds(file.data(), file.size(), "plain.dds", &image)) << capture.text();
+    EXPECT_EQ(image.format, k.format);
+    ASSERT_EQ(image.levels.size(), 4u);
+    for (const auto& level : image.levels) {
+      EXPECT_EQ(level.data.size(), size_t(level.width) * level.height * k.pixelBytes);
+      read.insert(read.end(), level.data.begin(), level.data.end());
+    }
+    EXPECT_EQ(read, stored);
+    EXPECT_FALSE(gpux::ReadDds(file.data(), file.size() - 1, "cut.dds", &image));
+    EXPECT_TRUE(capture.contains("ERROR: dds 'cut.dds'")) << capture.text();
+  }
 }
 
 TEST(DdsRead, BadFilesAreRefusedWithALogLine) {
@@ -240,6 +270,16 @@
   EXPECT_EQ(level[0], 0xFFFF0000u);
   EXPECT_EQ(level[1], 0xFF0000FFu);
   t->Release();
+  // The uncompressed formats are kept as well.
+  for (const uint32_t format : {fmt::A8R8G8B8, fmt::X8R8G8B8, fmt::A8}) {
+    const auto kept = MakeDds(4, 4, 1, format, std::vector<uint8_t>(16 * 4, 0x80));
+    ASSERT_EQ(gpux::CreateTextureFromFileInMemoryEx(device_, kept.data(), kept.size(), gpux::kDefault, gpux::kDefault, 1,
+                                                    0, fmt::FromFile, pool::Managed, gpux::filter::None,
+                                                    gpux::filter::None, 0, nullptr, &t),
+              kOk) << format;
+    EXPECT_EQ(t->Format(), format);
+    t->Release();
+  }
   // An uncompressed DDS and the conversion the other way, into DXT5.
   std::vector<uint8_t> argb(16 * 4, 0x80);
   const auto plain = MakeDds(4, 4, 1, 0, argb);
